Monitor line building is hard to follow and risky to change. The code for one-kind replies and the code for two-kind replies each scan the reply, format the values and lay out the text in a single pass, and the same "kind,value" reading is spelled out again for data replies. A change to the reply form or to the line layout therefore has to be repeated in several places. Please separate reading a monitor reply from laying out its line, with the "kind,value" form understood in one place. The displayed lines must stay exactly as they are.

The monitor line is built by two functions that do the same three jobs. `twoKindReading` and `channelReading` each create a `ReplyScanner`, check the fields, format the values through `formatKindValue` and return a finished piece of text. `monitorLine` picks one of them by model family and right-aligns the result. Because both return `std::optional<std::string>`, what the reply said is already mixed with how the panel shows it by the time `monitorLine` gets it.

The duplication is easy to count. The sequence of an integer, a comma and another integer appears twice in the condition of `twoKindReading`, once in `channelReading` and once more at the end of the long condition in `parseDataReply`. All four mean the same thing, a kind code followed by a raw value. If the logger's form of that pair ever needed different handling, four expressions would have to change together, and nothing in the code ties them to each other.

The layout is duplicated as well, though less obviously. Both functions return a text cut to `kLabelColumns`, which is 7, followed by the formatted first kind. The difference is what fills those seven columns. For the two-kind families it is the second kind's value without its first two columns, and for the other models it is the channel label or its blink form. That shared shape is the real structure of the line, and today a reader has to compare two return statements to find it.

I therefore want a small intermediate value between the reply and the text. `MonitorReading` holds the first kind/value pair and an optional second one, and `parseMonitorReply` fills it or returns nothing. `monitorLead` then produces the leading columns, and `monitorLine` appends the first kind's value and aligns the whole. Scanning no longer needs the model at all. It needs only to know whether two pairs are expected, so that is the one flag I pass to it.

I considered letting the parser discover the number of pairs by checking whether a comma follows the first one. That would be shorter, but it would change results. A two-kind model that answers with only one pair currently gets no reading, and its reply is shown as its own text; with discovery, it would get a one-kind line with a channel label. Conversely, a one-kind model whose reply carries extra fields would suddenly show a second value. The family has to keep deciding, so the `isWindFamily` and `monitorsUpperChannels` test stays in `monitorLine`.

Another option was to keep both functions and extract only the pair scan. That removes the repeated conditions, but it leaves formatting inside the functions that decide whether a reply is readable, and it leaves the shared layout written twice. Since the extracted scan is needed either way, going one step further to a parsed reading costs little and gives each function a single job.

The pair scan takes two `int` references rather than a `KindValue`. The reason is `parseDataReply`, which writes straight into `r.kind` and `r.value` of a `DataRecord`. With references it can call `scanKindValue` as the last step of its existing chain, without a temporary and a copy. The fields and separators before that step, from the date up to the comma after the channel, keep their order and their checks, so a data reply is accepted or refused exactly as before.

For a one-kind example, take the reply "32,12345" for the model LVLA-01 in the blink phase, where the expected line is "  ch   +1.2345m  ". At present `channelReading` reads kind 32 and value 12345, takes the blink label, cuts it to seven columns and appends the formatted value. Under the new structure the parser returns a reading whose first pair is 32 and 12345 and whose second is empty. `monitorLead` then takes the same label with the same cut, and `monitorLine` appends the same value text, so the line is identical.

For a two-kind example, suppose the second kind's formatted text is "+012.34m/s". Dropping the first two columns leaves "12.34m/s", and the cut to seven gives "12.34m/", which stands in front of the first kind's value. Both the present and the new code do this. The bare 2 in the present call deserves a name, so I introduce `kSecondValueStart` beside `kLabelColumns`. The drop removes whatever stands in those columns, here a plus sign and a zero. I keep that, because this work is not meant to alter any displayed text.

The failure path needs the same care. The reply "1,87,2" on a two-kind model has no second value, so the present code yields no reading and shows the reply's own text right-aligned in `kMeasurementColumns`. In the new parser the first pair succeeds, the second one fails, and the function returns `std::nullopt` rather than a half-filled reading, so the same text appears. On a one-kind model the same reply reads as kind 1 and value 87, and the trailing ",2" is ignored. That also stays, since the parser stops after the pair it was asked for.

Lifetimes and side effects hold no surprises. `tailFrom` returns a view, so `monitorLead` keeps the formatted second value in a named local string until `cutToWidth` has built its own result. The blink flag still matters only for the label: when a second pair is present, the function returns before the label is considered, just as `twoKindReading` never received the flag. The new types and helpers replace the two functions among the file's private helpers, and the signatures of `monitorLine` and `parseDataReply` do not change, so their callers are unaffected.

The existing tests for data replies and monitor lines should pass unchanged, and that is the main check for this rewrite. Beyond them, I would pin down the cases where the two forms could be confused: a two-kind model given one complete pair, a two-kind model given three of its four fields, and a one-kind model given an extra field. A two-kind reply rendered with the blink flag both on and off should give equal lines. These cases describe current behaviour, so they can be written against the present code first and then kept as a guard.

@@ -2,8 +2,9 @@
  * Turns logger replies into the panel's measurement lines. It parses data records and builds the
  * data, mode and monitor lines, cut or padded to kMeasurementColumns, as well as the blink form of
  * a mode line. Values are formatted with the model's kind table, or with an empty table when the
- * model has none. A monitor reply is read as one or two kind/value pairs depending on the model
- * family; a reply that does not scan is shown as its own text.
+ * model has none. A monitor reply is first read completely, as one or two kind/value pairs
+ * depending on the model family, and then laid out; a reply that does not scan is shown as its own
+ * text.
  */
 #include "core/panel/MeasurementLines.h"
 
@@ -22,6 +23,8 @@
 
 // The channel label is given seven columns, and the value follows it.
 constexpr std::size_t kLabelColumns = 7;
+// In a two-kind reading the second kind's value takes the label's place, from this column on.
+constexpr std::size_t kSecondValueStart = 2;
 
 const KindTable& kindsOf(const CurrentModel& model) {
     // A static empty table lets the formatters always get a reference, even when the model has no
@@ -30,27 +33,46 @@
     return model.kinds ? *model.kinds : kNone;
 }
 
-// The two-kind form of the wind logger and HBLTZ: the second kind's value (its leading two
-// columns dropped, seven columns) before the first kind's.
-std::optional<std::string> twoKindReading(const CurrentModel& model, std::string_view reply) {
-    // The reply is read as "kind1,value1,kind2,value2", and any missing part gives no reading.
-    int kind1 = 0, value1 = 0, kind2 = 0, value2 = 0;
-    ReplyScanner scanner(reply);
-    if (!(scanner.integer(kind1) && scanner.literal(',') && scanner.integer(value1) && scanner.literal(',') &&
-          scanner.integer(kind2) && scanner.literal(',') && scanner.integer(value2)))
-        return std::nullopt;
-    std::string second = formatKindValue(kind2, value2, kindsOf(model));
-    return cutToWidth(tailFrom(second, 2), kLabelColumns) + formatKindValue(kind1, value1, kindsOf(model));
+// One measurement as a monitor reply carries it: the kind code and the raw value.
+struct KindValue {
+    int kind = 0;
+    int value = 0;
+};
+
+// What a monitor reply says; the second pair is set only for the families that send two.
+struct MonitorReading {
+    KindValue first;
+    std::optional<KindValue> second;
+};
+
+// "kind,value": the end of a data reply, and what monitor replies are made of.
+bool scanKindValue(ReplyScanner& scanner, int& kind, int& value) {
+    return scanner.integer(kind) && scanner.literal(',') && scanner.integer(value);
 }
 
-std::optional<std::string> channelReading(const CurrentModel& model, int channel, std::string_view reply, bool blink) {
-    int kind = 0, value = 0;
+// The reply is "kind,value", or "kind1,value1,kind2,value2" when two kinds are expected. Any
+// missing part gives no reading.
+std::optional<MonitorReading> parseMonitorReply(std::string_view reply, bool twoKinds) {
+    MonitorReading reading;
     ReplyScanner scanner(reply);
-    // The reply is "kind,value". The label is the blink label or the channel's label, cut to seven
-    // columns.
-    if (!(scanner.integer(kind) && scanner.literal(',') && scanner.integer(value))) return std::nullopt;
+    if (!scanKindValue(scanner, reading.first.kind, reading.first.value)) return std::nullopt;
+    if (twoKinds) {
+        KindValue second;
+        if (!(scanner.literal(',') && scanKindValue(scanner, second.kind, second.value))) return std::nullopt;
+        reading.second = second;
+    }
+    return reading;
+}
+
+// What stands before the first kind's value, at most seven columns: the second kind's value when
+// the reading has one, otherwise the channel's label or its blink form.
+std::string monitorLead(const CurrentModel& model, int channel, const MonitorReading& reading, bool blink) {
+    if (reading.second) {
+        std::string second = formatKindValue(reading.second->kind, reading.second->value, kindsOf(model));
+        return cutToWidth(tailFrom(second, kSecondValueStart), kLabelColumns);
+    }
     std::string label = blink ? monitorBlinkLabel(model) : monitorChannelLabel(model, channel);
-    return cutToWidth(label, kLabelColumns) + formatKindValue(kind, value, kindsOf(model));
+    return cutToWidth(label, kLabelColumns);
 }
 
 }  // namespace
@@ -63,7 +85,7 @@
     bool ok = s.digits(r.year, 2) && s.literal('/') && s.digits(r.month, 2) && s.literal('/') &&
               s.digits(r.day, 2) && s.literal(',') && s.digits(r.hour, 2) && s.literal(':') &&
               s.digits(r.minute, 2) && s.literal(':') && s.digits(r.second, 2) && s.literal(',') &&
-              s.integer(r.channel) && s.literal(',') && s.integer(r.kind) && s.literal(',') && s.integer(r.value);
+              s.integer(r.channel) && s.literal(',') && scanKindValue(s, r.kind, r.value);
     if (!ok) return std::nullopt;
     return r;
 }
@@ -120,11 +142,13 @@
 }
 
 std::string monitorLine(const CurrentModel& model, int channel, std::string_view reply, bool blink) {
-    std::optional<std::string> reading = isWindFamily(model.kindNumber) || monitorsUpperChannels(model.kindNumber)
-                                              ? twoKindReading(model, reply)
-                                              : channelReading(model, channel, reply, blink);
+    // The wind logger and HBLTZ answer with two kinds, the other models with one.
+    bool twoKinds = isWindFamily(model.kindNumber) || monitorsUpperChannels(model.kindNumber);
+    std::optional<MonitorReading> reading = parseMonitorReply(reply, twoKinds);
     // A reply that does not scan is shown as its own text, right-aligned like a reading.
-    return rightAligned(reading ? *reading : loggerText(reply), kMeasurementColumns);
+    if (!reading) return rightAligned(loggerText(reply), kMeasurementColumns);
+    std::string value = formatKindValue(reading->first.kind, reading->first.value, kindsOf(model));
+    return rightAligned(monitorLead(model, channel, *reading, blink) + value, kMeasurementColumns);
 }
 
 }  // namespace fenta21
